The monthly trip search leaves no trace when something goes wrong. A month that cannot be read shows a general error without saying which month it was. A refused step to another month passes silently. Rows are summed without comment even when the amount is not a whole number, the date does not fit the month shown, or the shop changes within one trip. Report these cases on the standard error stream with the month, plus the row and trip number for rows, so a wrong total can be traced. Clean months should write nothing, a bad month must not flood the output, and the dialog should look the same.

ReloadList trusts its data completely. When the fill fails, the branch under `if (!bFilled)` empties the scratch list and the total. When it succeeds, every row goes into `nTripSum` and `nTotal`, whatever its cells look like. Both paths lose information that would explain a strange screen later, and nothing in these lines records it.

The failure branch loses the most. The month and the number of rows that had arrived are both known when `bFilled` is tested, and the next statement calls `DeleteAllItems`. CDataLoader hands its own reason to the window system for its log, but that reason probably does not say which month the dialog was showing. So the dialog should add the month and the row count, and it has to take the count before the list is emptied.

The amount is the second gap. `CNumberRules::LeadingValue` reads only the number at the start of the text, as the existing comment says. A cell of "850.75" therefore adds 850 to both sums today, and "12abc" adds 12. The trip and the month look plausible but are wrong, and the original text is gone from view. I do not want to change what is counted, because the shared number rules decide that. I want the difference reported.

CNumberRules already has the right test for this. `NormaliseWholeNumber` accepts an empty text or a whole number within 32 bits, with blanks around it allowed. An amount should not be empty here, so I also treat an empty result as odd. The function rewrites its argument, so I give it a copy, and the report can still quote the cell as it was read.

The date needs a check that matches how this dialog uses it. The trip list keeps only the last two characters, and a click joins them to the month shown to form the full date again. The useful question is therefore whether that round trip gives back the stored text, not whether the date is valid in a calendar. I compare the stored date with the month, a hyphen and `strDate.Right(2)`.

Take a stored date of "2024-05-3" with May 2024 shown. As plain text it lies between 2024-05-01 and 2024-05-31, so the month's range probably admits it. Today the row is summed without a word. Its last two characters are "-3", so the rebuilt text is "2024-05--3", which differs, and the new check reports it. A stored "2024-05-03" rebuilds to itself and stays silent.

The third row check is the shop name. A trip is a run of rows with equal date and trip number, and the loop does not look at the shop when it decides where a run ends. If two rows of one run name different shops, one of the names is dropped from the trip list. The branch that closes a run already knows whether the row starts a new trip, so an `else if` comparing `strStore` with `strPrevStore` covers exactly the rows that continue one. The first row seeds the previous values and so cannot trigger it.

I leave the shop names themselves out of the message. The month, row position and trip number are enough to find the rows, and the names add little to a diagnostic line. The amount and the date are quoted, because their exact text is the finding.

The month buttons are the remaining silent case. `CMonthStepper::Previous` and `Next` return false and leave the month as it was when a step cannot be taken, and today the handler simply does nothing. At 1000-01, a tap on the previous button would now write "no step to the previous month from 1000-01" after the prefix. The comment above the handlers says that nothing shows the attempt, so it has to say that the screen shows nothing while the diagnostics do.

For the destination I choose `std::clog`, which writes to the standard error stream. The headers this file includes offer no logging call that a dialog could use, and a second message box would interrupt the user and change the behaviour of the dialog. `CString::ToUtf8` exists for text that leaves the program, so the conversion is already settled. It still has to be checked that a terminal window system, if one is in use, does not draw on the same stream.

Volume matters because the list is read again after each step and after each visit to the payment dialog. A month with hundreds of odd rows would otherwise repeat hundreds of lines each time. I count every finding but write at most 20 of them per reading, and a closing line gives the full count when there were more. One row can produce more than one finding, so that line speaks of findings and not of rows.

The row checks sit in a small class in an unnamed namespace, because they share the month text and the counter. Members of CSearchDlg would need its header to change for something no other file uses. I prefer an explicit `Finish` to a destructor that writes, since formatting allocates memory and a destructor is a poor place for that to fail.

A full example shows the result. With May 2024 on screen, suppose the fourth row belongs to trip 7 and has the amount "850.75". The sums gain 850 as they do now. The new line reads "CSearchDlg: 2024-05: row 4, trip 7: amount '850.75' counted as 850". The row number starts at 1, so it matches the position in the query result as a person would count it.

A test should capture the standard error stream and cover both directions. A clean month and an empty month must write nothing, and one row of each odd kind must give one line naming the right trip. A month with 21 findings should give 20 lines and then the closing line, while exactly 20 should give no closing line. The totals and trips in the dialog should be asserted alongside, since the checks only read the cells.

@@ -3,9 +3,12 @@
  * run of rows with equal date and trip number into one line of the trip list with its summed
  * amount, and shows the month's grand total. The previous and next buttons move the month through
  * CMonthStepper and reload. A click on a trip opens CPaymentDlg in MODIFY mode for it, then
- * reloads, since that dialog may undo the trip.
+ * reloads, since that dialog may undo the trip. Failed reads, refused month steps and rows that
+ * the trip list cannot show faithfully are reported on the standard error stream.
  */
 #include "dialogs/CSearchDlg.h"
+
+#include <iostream>
 
 #include "data/CDataLoader.h"
 #include "data/CNumberRules.h"
@@ -17,6 +20,73 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/NavigationBar.h"
 #include "res/resource.h"
+
+namespace {
+
+// One line on the standard error stream. Only what is out of the ordinary is written: a month
+// that reads cleanly leaves no line.
+void WriteDiagnostic(const CString& strText) {
+    std::clog << "CSearchDlg: " << strText.ToUtf8() << std::endl;
+}
+
+CString MonthText(int nYear, int nMonth) {
+    return CString::Formatted(_T("%.4d-%.2d"), nYear, nMonth);
+}
+
+void WriteStepRefused(LPCTSTR direction, int nYear, int nMonth) {
+    WriteDiagnostic(CString::Formatted(_T("no step to the %s month from %s"), direction, MonthText(nYear, nMonth)));
+}
+
+// Reports the rows of one month that the trip list cannot show faithfully. It only reads the
+// cells; what is summed and shown does not depend on it. Rows are counted from 0 here and
+// from 1 in the lines written.
+class CRowDiagnostics {
+public:
+    explicit CRowDiagnostics(const CString& strMonth) : m_strMonth(strMonth) {}
+
+    // A click on a trip joins the month shown and the last two characters of the date again, so
+    // a date that this does not give back would open the payment of another date.
+    void CheckDate(int nRow, const CString& strMgrNo, const CString& strDate) {
+        const CString strRebuilt = CString::Formatted(_T("%s-%s"), m_strMonth, strDate.Right(2));
+        if (strDate != strRebuilt) {
+            Write(nRow, strMgrNo, CString::Formatted(_T("date '%s' would be rebuilt as '%s'"), strDate, strRebuilt));
+        }
+    }
+
+    // nCounted is what the sums took from strAmount.
+    void CheckAmount(int nRow, const CString& strMgrNo, const CString& strAmount, int nCounted) {
+        CString strWhole = strAmount;
+        if (CNumberRules::NormaliseWholeNumber(strWhole) && !strWhole.IsEmpty()) return;
+        Write(nRow, strMgrNo, CString::Formatted(_T("amount '%s' counted as %d"), strAmount, nCounted));
+    }
+
+    void ShopDiffers(int nRow, const CString& strMgrNo) {
+        Write(nRow, strMgrNo, _T("shop differs from the row before in the same trip"));
+    }
+
+    // After the last row: tells how many findings there were when not all were written.
+    void Finish() const {
+        if (m_nFound <= kMaxLines) return;
+        WriteDiagnostic(
+            CString::Formatted(_T("%s: %d findings, the first %d written"), m_strMonth, m_nFound, kMaxLines));
+    }
+
+private:
+    // The list is read again after every step and payment, so one bad month must not flood the
+    // stream.
+    static constexpr int kMaxLines = 20;
+
+    void Write(int nRow, const CString& strMgrNo, const CString& strFinding) {
+        if (++m_nFound > kMaxLines) return;
+        WriteDiagnostic(
+            CString::Formatted(_T("%s: row %d, trip %s: %s"), m_strMonth, nRow + 1, strMgrNo, strFinding));
+    }
+
+    CString m_strMonth;
+    int m_nFound = 0;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSearchDlg, CDialog)
     ON_BN_CLICKED(IDC_SR_BTN_PREV, OnPrevMonth)
@@ -60,14 +130,22 @@
     SetDlgItemText(IDC_SR_EDIT_MONTH, CString::Formatted(_T("%d"), m_nMonth));
 }
 
-// At the first or last four-digit year the step is not taken, and nothing
-// shows that it was tried.
+// At the first or last four-digit year the step is not taken. The screen does
+// not show that it was tried; only the diagnostics tell.
 void CSearchDlg::OnPrevMonth() {
-    if (CMonthStepper::Previous(m_nYear, m_nMonth)) AfterStep();
+    if (!CMonthStepper::Previous(m_nYear, m_nMonth)) {
+        WriteStepRefused(_T("previous"), m_nYear, m_nMonth);
+        return;
+    }
+    AfterStep();
 }
 
 void CSearchDlg::OnNextMonth() {
-    if (CMonthStepper::Next(m_nYear, m_nMonth)) AfterStep();
+    if (!CMonthStepper::Next(m_nYear, m_nMonth)) {
+        WriteStepRefused(_T("next"), m_nYear, m_nMonth);
+        return;
+    }
+    AfterStep();
 }
 
 void CSearchDlg::AfterStep() {
@@ -87,6 +165,9 @@
     std::unique_ptr<CDataLoader> pLoader = CDataLoader::Opened(this, IDC_SR_LIST_SCRATCH);
     BOOL bFilled = pLoader->FillControl(CStatementBuilder::Format(Sql::kSearchMonth, {strFrom, strTo}), _T(""));
     if (!bFilled) {
+        // Written before the scratch list is emptied, while it still tells how many rows arrived.
+        WriteDiagnostic(CString::Formatted(_T("%s: reading the month failed, %d rows dropped"),
+                                           MonthText(m_nYear, m_nMonth), m_listScratch.GetItemCount()));
         // Some trips, or a total of only part of the month, would pass for
         // the whole month; an empty month would pass for one without trips.
         m_listScratch.DeleteAllItems();
@@ -100,6 +181,7 @@
     long long nTotal = 0;
     long long nTripSum = 0;
     CString strPrevMgrNo, strPrevDate, strPrevStore;
+    CRowDiagnostics rowDiagnostics(MonthText(m_nYear, m_nMonth));
     for (int i = 0; i < m_listScratch.GetItemCount(); ++i) {
         CString strMgrNo = m_listScratch.GetItemText(i, 0);
         CString strDate = m_listScratch.GetItemText(i, 1);
@@ -115,9 +197,15 @@
         if (strDate != strPrevDate || strMgrNo != strPrevMgrNo) {
             AppendTrip(strPrevMgrNo, strPrevDate, strPrevStore, nTripSum);
             nTripSum = 0;
+        } else if (strStore != strPrevStore) {
+            rowDiagnostics.ShopDiffers(i, strMgrNo);
         }
-        // Only the number at the start of the amount text counts toward the sums.
-        const int nAmount = CNumberRules::LeadingValue(m_listScratch.GetItemText(i, 3));
+        rowDiagnostics.CheckDate(i, strMgrNo, strDate);
+        // Only the number at the start of the amount text counts toward the sums; a text that is
+        // not a whole number is reported with the value taken from it.
+        const CString strAmount = m_listScratch.GetItemText(i, 3);
+        const int nAmount = CNumberRules::LeadingValue(strAmount);
+        rowDiagnostics.CheckAmount(i, strMgrNo, strAmount, nAmount);
         nTripSum += nAmount;
         nTotal += nAmount;
         strPrevMgrNo = strMgrNo;
@@ -128,6 +216,7 @@
     // shows as an empty field.
     if (m_listScratch.GetItemCount() > 0) AppendTrip(strPrevMgrNo, strPrevDate, strPrevStore, nTripSum);
     SetDlgItemText(IDC_SR_EDIT_TOTAL, CNumberRules::TextOrEmptyWhenZero(nTotal));
+    rowDiagnostics.Finish();
 }
 
 void CSearchDlg::AppendTrip(const CString& strMgrNo, const CString& strDate, const CString& strStore, long long nSum) {
